The build should catch more mistakes in the settings table. Today the check on the setup program's key order only compares a count, so repeating one classic key in place of another passes and the fresh file silently loses a setting. The reads of ranged numbers and controller buttons also fall back to the table's default on the unchecked assumption that this default is itself acceptable. A maintainer who makes either mistake should get a failed build with a clear message. What the game and the setup program read and write today must not change.

The settings code relies on facts about its own table, and the build proves only some of them. TablaEnOrden already turns a misplaced row into a build failure. The assertion on kOrdenSetUp is weaker: it compares the array's size with the numeric value of Clave::DDraw plus one, which is 17, yet its message says that the fresh file holds every classic key. A size cannot prove that.

Suppose someone reorders kOrdenSetUp and ends up with Clave::Scroll twice and no Clave::XGA. The array still has 17 entries, so the present assertion passes, and the setup program's fresh file would probably just lack the XGA key. With the stronger check, the search for the key with value 4, which is XGA, finds nothing, SetUpCompleto returns false and the build stops. The current order lists each classic key once, so it passes.

The second gap is in the fallbacks. LeerAcotado dereferences the result of parsing d.porDefecto, and LeerBoton does the same with the result of BotonPorNombre. Both comments say that they assume a usable default. If the default of VolumenEfectos were mistyped as "150" with its range of 0 to 100, Acotado would return std::nullopt for it, and dereferencing an empty optional is undefined behaviour. It would happen only when the fallback is taken, so an ordinary run with a valid value in the file could miss it.

I could make the fallbacks defensive at run time, for instance by returning d.minimo when the default does not parse. That would hide a mistake in the table behind a plausible number, and LeerBoton has no equally natural substitute. The table is constexpr and the file already validates it with static_assert, so the build is the right place to reject a bad row. The running program then needs no extra branch.

For the ranged keys, the check should use the very parser that the fallback uses, so that the two cannot disagree. Acotado only trims a std::string_view, loops over its digits and returns a std::optional<int>, all of which is allowed in a constant expression, so marking it constexpr is enough. Its body stays as it is. A user's "150" for VolumenEfectos still fails the range check and still gives 100 from the default "100", exactly as now.

BotonPorNombre cannot be used the same way, because BotonesMando.h declares it as an ordinary function and I do not want to touch that header. The same header does offer kNombresBoton as a constexpr array, so DefectoLegible compares the default with those names. This comparison is exact, while BotonPorNombre ignores case, so a default written as "Start" would be refused by the build although it would work at run time. I accept that stricter rule, because it keeps the table's spelling uniform, and I state it in the comment. It also rests on BotonPorNombre knowing the names in kNombresBoton, which is what the header promises.

The order of the definitions matters a little. The check on defaults has to come after Acotado, since a constexpr function must be defined before a static_assert evaluates it, whereas the check on the setup order can stay beside TablaEnOrden. Rows with other rules pass DefectoLegible untouched, since the two fallbacks in question concern only Acotado and Boton. In SetUpCompleto the size comparison stays: with exactly 17 entries and each of the 17 classic keys found, there is no room for a duplicate or for one of the desktop's keys. The comments in LeerAcotado and LeerBoton should now name the guarantee instead of an assumption.

No runtime test can pin down a static_assert, because a bad table never yields a program to run. Tests of the default configuration and of the fallback values should keep passing unchanged, since no returned value differs. To confirm the checks themselves, it is enough to break the table locally, once with a duplicated setup key, once with an out-of-range default and once with an unknown button name, and to see that each build fails with the matching message.

@@ -82,12 +82,24 @@
     return true;
 }
 static_assert(TablaEnOrden(), "the table lists every key once, in the order of Clave");
-// Compares only the count: 17 entries, one for each value from PantallaCompleta to DDraw.
-static_assert(std::size(kOrdenSetUp) == static_cast<std::size_t>(Clave::DDraw) + 1,
-              "SetUp's fresh file holds every classic key");
+// The classic keys are the 17 values from PantallaCompleta to DDraw. With as many entries as
+// that, finding each key leaves no room for a repeated one or for one of the desktop's keys.
+constexpr bool SetUpCompleto() {
+    constexpr std::size_t clasicas = static_cast<std::size_t>(Clave::DDraw) + 1;
+    if (std::size(kOrdenSetUp) != clasicas) return false;
+    for (std::size_t i = 0; i < clasicas; ++i) {
+        bool hallada = false;
+        for (Clave clave : kOrdenSetUp) {
+            if (static_cast<std::size_t>(clave) == i) hallada = true;
+        }
+        if (!hallada) return false;
+    }
+    return true;
+}
+static_assert(SetUpCompleto(), "SetUp's fresh file holds every classic key once");
 
 // Plain digits with optional blanks around them, in [minimo, maximo].
-std::optional<int> Acotado(std::string_view texto, int minimo, int maximo) {
+constexpr std::optional<int> Acotado(std::string_view texto, int minimo, int maximo) {
     // Only spaces and tabs are trimmed, from both ends.
     while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t'))
         texto.remove_prefix(1);
@@ -106,6 +118,27 @@
     if (valor < minimo || valor > maximo) return std::nullopt;
     return valor;
 }
+
+// Whether LeerAcotado or LeerBoton can fall back to the row's default. Button names are compared
+// exactly here, so a default must be spelled as in kNombresBoton.
+constexpr bool DefectoLegible(const DefinicionClave& d) {
+    if (d.regla == ReglaClave::Acotado) {
+        return Acotado(d.porDefecto, d.minimo, d.maximo).has_value();
+    }
+    if (d.regla != ReglaClave::Boton) return true;
+    for (std::string_view nombre : kNombresBoton) {
+        if (nombre == d.porDefecto) return true;
+    }
+    return false;
+}
+
+constexpr bool DefectosLegibles() {
+    for (const DefinicionClave& d : kTabla) {
+        if (!DefectoLegible(d)) return false;
+    }
+    return true;
+}
+static_assert(DefectosLegibles(), "every Acotado and Boton default satisfies its own rule");
 
 // What one key yields under its parse rule; nothing where the read fails.
 struct Lectura {
@@ -193,8 +226,8 @@
     const DefinicionClave& d = Definicion(clave);
     const std::string texto = LeerValorPerfil(textoIni, d.seccion, d.nombre, d.porDefecto);
     if (const auto valor = Acotado(texto, d.minimo, d.maximo)) return *valor;
-    // Assumes the table's default parses within its own range. For example, VolumenEfectos "150"
-    // is out of range, so the default "100" is parsed and gives 100.
+    // DefectosLegibles guarantees that the default parses within its own range. For example,
+    // VolumenEfectos "150" is out of range, so the default "100" is parsed and gives 100.
     return *Acotado(d.porDefecto, d.minimo, d.maximo);
 }
 
@@ -202,7 +235,7 @@
     const DefinicionClave& d = Definicion(clave);
     const std::string texto = LeerValorPerfil(textoIni, d.seccion, d.nombre, d.porDefecto);
     if (const auto boton = BotonPorNombre(texto)) return *boton;
-    // Assumes each Boton row's default is a name BotonPorNombre knows.
+    // DefectosLegibles guarantees that each Boton row's default is one of kNombresBoton.
     return *BotonPorNombre(d.porDefecto);
 }
 
